When the data of a file entry in a ZIP archive runs into its neighbour, or its local header is broken, unpack notices only on reaching that entry. By then the earlier entries have been written, so an archive that can never unpack leaves a partial installation behind.

Refuse such an archive before extracting any entry, with the same causes and path as today. These faults may then be reported ahead of an encrypted entry, a checksum mismatch or another failure found during extraction. Entries with unsafe names are still skipped, and sound archives unpack as before.

The extraction loop in unpack takes one entry at a time, and extractFile calls seekData just before it opens the output file. That call is where the signature of the local header is compared and where the end of the data is compared with extentLimit. Both faults are therefore discovered entry by entry, interleaved with writing. If the tenth file has a broken local header, the first nine are already in the destination when unpack returns the failure.

This also falls short of what the class promises. ZipUnpacker.h says that an archive whose entries' data overlap is refused before anything is written. Reading the directory probably catches entries that share or invert an offset, as the comment on readZipDirectory describes. The finer check needs the name and extra lengths of the local header, and seekData is where those are read.

The root of the problem is that seekData does two jobs. It finds out where the data begins and whether it fits, which depends only on the archive, and it also moves the reader to the data, which only makes sense immediately before decoding. I want to separate these, so that the first job can run for the whole archive ahead of the destination and the second stays next to the decoder.

So locateData keeps the header read, the two lengths, the offset and the extent comparison exactly as they are. The new seekData receives the known offset and only positions the reader. Between them sits planEntries, which walks the directory once, leaves out unsafe names, cleans the other names and locates the data of each file entry. The extraction loop then follows the plan instead of the raw directory entries.

A smaller alternative is to call the present seekData for each entry in a trial loop and throw the offsets away. That would parse every local header twice, repeat the extent check, and leave the name rules to be applied in two loops that must agree. With a plan, the decision about what is extracted is made once, and the extraction stage cannot reach an entry that was never checked.

Another possibility is to delete the extracted files again when a late fault appears. That is the wrong direction, because a file may have replaced an existing one, and removing the new one does not bring the old one back. Checking first needs no undo at all.

ZipReader offers readAt and readNext but no plain seek, so positioning has to be done by reading. The new seekData reads all the bytes from localOffset up to dataOffset with one readAt call, and the decoder continues from there. This is the same span that today's readAt and readNext cover together, so an archive read in order should keep its sequential access in the extraction stage. The planning pass does add one header read per file entry, which probably costs a seek and a buffer fill each time. I accept that cost, since it is the price of knowing the answer before writing.

Take an archive with two files. The first starts at offset 0, has a 5-byte name, no extra field and 10 packed bytes, so it ends at 45. The second starts at 45, also with a 5-byte name and no extra field, so its data starts at 45 + 30 + 5 = 80. Suppose it declares 100 packed bytes and its extentLimit is 167. Under the present code the first file is extracted, then 180 > 167 gives "Overlapping entries" and the first file stays. Under the new code planEntries reaches the same comparison and returns the same failure before a ZipDestination has even been constructed.

If the second file declares 87 packed bytes instead, its data ends at exactly 167 and passes, because the comparison is still a strict greater-than. Today seekData reads 30 bytes at offset 45 and then 5 more. The new seekData reads 35 bytes at offset 45 in one go. Either way the reader stands at 80 when decode is called with a dataOffset of 80.

The order of failures changes in a way a caller can notice, and the request accepts that. If an encrypted entry precedes a file with a broken local header, today's answer is "Encrypted entry", while the new answer is "Broken local header" with the archive as the path. The same applies to one entry that has both faults. I leave the encryption and method checks in extractFile, because ZipUnpacker.h describes the supported methods as something checked while each file is written. The declared total is still checked before planning, so a Limit failure keeps its precedence over the local header faults.

Two kinds of entry need care. An unsafe name is skipped today without its local header being read, and planEntries does the same by continuing before locateData. A directory entry is handled today through makeDirectory alone, so planning records it with its cleaned name and does not read its header. If I looked up either of them, an archive that unpacks today could suddenly be refused.

Each planned entry holds a pointer into the entries vector. That is safe because unpack owns the vector, does not change it after the directory is read, and keeps it alive until the loop is over. The destination pointer in Extraction is still null while planning runs, so its comment has to say that only the extracting functions rely on it. The scratch buffer now receives the fixed header as well as the name and extra field, so skip is no longer a fitting name and I call it lead.

The new seekData can still fail if the name or extra field cannot be read, and it keeps "Broken local header" for that. It runs before open, so no output file has been created for that entry. Such a failure during extraction can still leave earlier files behind, but it comes from a read that goes wrong, not from lengths or offsets that planning could have judged. In unpack itself, an archive with no entries, or with unsafe names only, yields an empty plan and returns the success of planEntries.

Tests should use a sound first file followed by a second one whose data runs past its limit, and check both the cause and that the first file is absent. A second case should do the same with a damaged local signature. It is also worth pinning that data ending exactly at the limit still unpacks, that an unsafe name with a damaged local header is still skipped, and that a checksum mismatch in a later entry still leaves the earlier files in place. mkDirs runs before any of this, so these tests should look for the entries' files and not for a missing destination directory.

@@ -1,12 +1,14 @@
 /*
- * Extracts an archive in two stages: it reads the central directory and adds up the declared
- * sizes, then walks the entries in directory order. One Extraction carries the open reader, the
- * inflater and a scratch buffer from entry to entry. For each file, seekData has to run before the
- * decoder, which continues from the position where the reader was left. The first result that is
- * not ok goes back unchanged to the caller of unpack.
+ * Extracts an archive in three stages: it reads the central directory and adds up the declared
+ * sizes, then plans the extraction by locating the data of each file to be written, then walks the
+ * plan in directory order. One Extraction carries the open reader, the inflater and a scratch
+ * buffer from entry to entry. For each file, seekData has to run before the decoder, which
+ * continues from the position where the reader was left. The first result that is not ok goes back
+ * unchanged to the caller of unpack.
  */
 #include "files/ZipUnpacker.h"
 
+#include <utility>
 #include <vector>
 
 #include "files/LittleEndian.h"
@@ -24,20 +26,31 @@
 
 using namespace ziprecords;
 
+// An entry that will be extracted, settled before the first one is written.
+struct PlannedEntry {
+  // Points into the entries that unpack read, which stay unchanged while the plan is in use.
+  const ZipEntry* entry = nullptr;
+  // The cleaned name below the destination.
+  std::string rel;
+  // Where the packed bytes begin; stays 0 for a directory, whose local header is not read.
+  std::uint64_t dataOffset = 0;
+};
+
 // One unpack's reader, destination and decoder.
 struct Extraction {
   ZipReader reader;
   std::string zip;
-  // Borrowed from unpack, which sets it before the first extractEntry; the functions below use it
-  // without a null check.
+  // Borrowed from unpack, which sets it after planEntries and before the first extractEntry; the
+  // functions that extract use it without a null check.
   ZipDestination* destination = nullptr;
   ZipInflater inflater;
-  std::vector<unsigned char> skip;
+  // Scratch for the bytes in front of an entry's data.
+  std::vector<unsigned char> lead;
 };
 
-// Reads the entry's local header and leaves the reader at its data;
-// answers the data's offset in dataOffset.
-UnpackResult seekData(Extraction& x, const ZipEntry& entry, std::uint64_t& dataOffset) {
+// Reads the entry's local header and answers the data's offset in dataOffset. The reader is left
+// after the fixed part of the header; seekData moves it to the data when the entry's turn comes.
+UnpackResult locateData(Extraction& x, const ZipEntry& entry, std::uint64_t& dataOffset) {
   unsigned char header[kLocalHeaderSize];
   if (!x.reader.readAt(entry.localOffset, header, kLocalHeaderSize) ||
       readLittleEndian(header, 4) != kLocalSignature)
@@ -51,23 +64,31 @@
   // and fail with 166.
   if (dataOffset + entry.compressedSize > entry.extentLimit)
     return UnpackResult::failure(Phase::Format, "Overlapping entries", x.zip);
-  if (x.skip.size() < extra) x.skip.resize(extra);
-  // Reading the name and extra field moves the reader to the first data byte; a short read means
-  // the archive ends inside them.
-  if (x.reader.readNext(x.skip.data(), extra) != extra)
+  return UnpackResult{};
+}
+
+// Leaves the reader at dataOffset, as locateData answered it, by reading everything from the local
+// header up to there.
+UnpackResult seekData(Extraction& x, const ZipEntry& entry, std::uint64_t dataOffset) {
+  const std::size_t length = static_cast<std::size_t>(dataOffset - entry.localOffset);
+  if (x.lead.size() < length) x.lead.resize(length);
+  // locateData has read the fixed part before, so a failure most likely concerns the name or the
+  // extra field.
+  if (!x.reader.readAt(entry.localOffset, x.lead.data(), length))
     return UnpackResult::failure(Phase::Format, "Broken local header", x.zip);
   return UnpackResult{};
 }
 
-// Encryption, method and local header are checked before open, so an entry refused for them never
-// reaches the destination. After a successful open, exactly one of abandon or commit follows.
-UnpackResult extractFile(Extraction& x, const ZipEntry& entry, const std::string& rel) {
+// Encryption and method are checked and the reader is moved to the data before open, so an entry
+// that fails there never reaches the destination. After a successful open, exactly one of abandon
+// or commit follows.
+UnpackResult extractFile(Extraction& x, const ZipEntry& entry, const std::string& rel,
+                         std::uint64_t dataOffset) {
   const std::string target = x.destination->targetOf(rel);
   if (entry.isEncrypted()) return UnpackResult::failure(Phase::Format, "Encrypted entry", target);
   if (entry.method != 0 && entry.method != 8)
     return UnpackResult::failure(
         Phase::Format, "Unsupported compression method " + std::to_string(entry.method), target);
-  std::uint64_t dataOffset = 0;
   UnpackResult located = seekData(x, entry, dataOffset);
   if (!located.ok()) return located;
   ZipOutputFile out;
@@ -82,13 +103,31 @@
   return x.destination->commit(rel, entry.unixMode());
 }
 
-UnpackResult extractEntry(Extraction& x, const ZipEntry& entry) {
-  // A skipped name counts as success so that the loop goes on; its declared size was still counted
-  // by checkTotal.
-  if (isUnsafeZipName(entry.name)) return UnpackResult{};
-  const std::string rel = sanitizeFilePath(entry.name, true);
-  if (entry.isDirectory()) return x.destination->makeDirectory(rel);
-  return extractFile(x, entry, rel);
+UnpackResult extractEntry(Extraction& x, const PlannedEntry& planned) {
+  const ZipEntry& entry = *planned.entry;
+  if (entry.isDirectory()) return x.destination->makeDirectory(planned.rel);
+  return extractFile(x, entry, planned.rel, planned.dataOffset);
+}
+
+// Settles what will be extracted, in directory order, and locates the data of each file in it, so
+// that a broken local header or overlapping data refuses the archive before any entry is written.
+UnpackResult planEntries(Extraction& x, const std::vector<ZipEntry>& entries,
+                         std::vector<PlannedEntry>& plan) {
+  plan.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
+    // A skipped name is no failure, it is only left out of the plan; its declared size was still
+    // counted by checkTotal.
+    if (isUnsafeZipName(entry.name)) continue;
+    PlannedEntry planned;
+    planned.entry = &entry;
+    planned.rel = sanitizeFilePath(entry.name, true);
+    if (!entry.isDirectory()) {
+      UnpackResult located = locateData(x, entry, planned.dataOffset);
+      if (!located.ok()) return located;
+    }
+    plan.push_back(std::move(planned));
+  }
+  return UnpackResult{};
 }
 
 UnpackResult checkTotal(const std::vector<ZipEntry>& entries, const UnpackLimits& limits,
@@ -117,14 +156,16 @@
   std::vector<ZipEntry> entries;
   UnpackResult result = readZipDirectory(x.reader, zip, entries);
   if (result.ok()) result = checkTotal(entries, limits, zip);
+  std::vector<PlannedEntry> plan;
+  if (result.ok()) result = planEntries(x, entries, plan);
   if (!result.ok()) return result;
   ZipDestination destination(sanitizeFilePath(destDir, false), entries);
   x.destination = &destination;
-  for (const ZipEntry& entry : entries) {
-    result = extractEntry(x, entry);
+  for (const PlannedEntry& planned : plan) {
+    result = extractEntry(x, planned);
     if (!result.ok()) return result;
   }
-  // An archive without entries arrives here with the success of checkTotal.
+  // An archive without entries to extract arrives here with the success of planEntries.
   return result;
 }
 
